The codec tests repeat the same steps for opening a codec, sending it format messages and decompressing a frame, each with its own pointer casts. They also handle the result differently. Two tests close the codec handle only on their last line, so a failed assertion leaves it open, and the RLE8 frame test reports a negative ICERR_ code as a large positive number. Put these steps in one place, so that the handle is closed however a test ends and decompression errors read as their ICERR_ values. Every existing check and its expected value must stay.

Three places in these tests drive a codec through the same sequence. `DecodeOnce` locates a codec, sends `ICM_DECOMPRESS_BEGIN`, decompresses and closes. The RLE8 frame test does the same for two frames, and the format test locates a codec and sends `ICM_DECOMPRESS_GET_FORMAT` twice. Each one spells out `ICLocate` with five arguments, and each message needs its header pointers cast to `DWORD_PTR`. The casts take more room than the facts under test.

The copies have also drifted apart. `DecodeOnce` casts the result of `ICDecompress` to `LONG`, while the RLE8 frame test casts it to `LRESULT`. `ICDecompress` returns a `DWORD` and `LRESULT` is pointer-sized, so on a 64-bit build the second cast keeps the unsigned value instead of restoring the sign.

Take `ICERR_BADSIZE`, which is -7, as an example. Returned as a `DWORD` it is 4294967289. In `DecodeOnce` the cast to `LONG` gives -7 again. In the RLE8 frame test the cast to `LRESULT` gives 4294967289, and the assertion against `ICERR_OK` prints that number. The test still fails as it should, but the reader has to convert the number before recognising the error. A successful call gives 0 under either cast, so a passing run never shows the difference.

The second weakness is the handle. In the format test and the RLE8 frame test, `ICClose` is the last statement. A failed `ASSERT_EQ` returns from the test body at once, so a failure in begin, in either frame or in the filled format request skips the close. `DecodeOnce` does not have this problem, because it uses no assertions and reaches `ICClose` whenever a codec was found.

I put the shared steps into a small class, `Decoder`, local to the anonymous namespace. Its constructor locates the codec and its destructor closes the handle when there is one. `Begin` and `GetFormat` go through one private `Send`, which holds the pointer casts, and `Decompress` holds the single cast to `LONG`. A destructor is the right tool here, because it runs on the early return of a failed assertion as well as at the normal end of the scope.

Free helper functions would be the smaller step, for example one for sending a message and one for decompressing. They would remove the casts but leave every test responsible for `ICClose`. Replacing the assertions with `EXPECT_EQ` would let the tests reach the close, but they would then go on using a codec that has refused to begin. Calling `DecodeOnce` from the RLE8 frame test does not work either. It opens a new codec for each picture and refills the output with 0xEE, while that test needs one open codec and one buffer across both frames.

The constructor takes the handler from `biCompression` of the input header, as `DecodeOnce` does today. The other two tests pass the handler explicitly, but the values agree. The format test passes 0, and its input comes from `MakeFormat(8, 8, 8)`, whose compression defaults to `BI_RGB`, which is 0. The RLE8 test passes `BI_RLE8`, and its input format is created with that compression. The three `ICLocate` calls therefore receive the same arguments as before, and the handler parameter can go.

The output format is a pointer in the constructor and in `GetFormat`, because null has a meaning in both. In `ICLocate` it accepts any output, and in `ICM_DECOMPRESS_GET_FORMAT` it asks for the size in bytes. For the format test with two colours, the present lines pass a literal 0 as the last message argument and expect 40 + 2 * 4, that is 48. Under the new lines `GetFormat(nullptr)` sends a null header pointer converted to `DWORD_PTR`, which is 0 on the platforms in question, and the same 48 is expected. `Begin` and `Decompress` take a reference, since both always have an output.

`Decoder` keeps a reference to the input format instead of copying it. This matters in the RLE8 frame test, which sets `biSizeImage` to the compressed length of each frame before decompressing it. Both `key` and `delta` hold 8 bytes, and the codec has to read the value that is current at the call. A copied header would still carry the size it had when the codec was located. The reference is safe because the format is declared before the decoder in each place and so outlives it.

I leave those two `biSizeImage` assignments in the test and do not move them into `Decompress`. `DecodeOnce` receives a bare data pointer and relies on whatever size the caller put into the header, so a helper that rewrote the size would interfere with a test about a wrong size. The assignments are also part of what the frame test shows.

`DecodeOnce` keeps its order of work. It returns `ICERR_BADFORMAT` when no codec is found, then begins, then sizes the result and fills it with 0xEE, and decompresses only if begin returned `ICERR_OK`. If begin fails, its code is returned and the buffer still holds 0xEE. The comment there mentions closing the handle, which becomes the job of `Decoder`, so I shorten it. Copying is deleted on the class, because two copies would close the same handle twice.

No new case is needed, because the existing tests already go through each method of the class. The format test pins both forms of `GetFormat`, the RLE8 frame test pins that one codec serves two frames with the `ICDECOMPRESS_NOTKEYFRAME` flag on the second, and the tests built on `DecodeOnce` depend on the `LONG` cast whenever they expect a negative code. The expected vectors and codes all stay as they are. What still has to be checked is that the tests pass in a normal build, since I only expect that from reading the code.

@@ -20,21 +20,55 @@
 
 namespace {
 
+// A codec opened to decompress pictures of one input format, which must outlive it. The destructor
+// closes the handle, so a test that stops at a failed assertion releases it too.
+class Decoder {
+ public:
+  // Asks for the handler named by the input's biCompression. A null out accepts any output format.
+  Decoder(Format& in, Format* out)
+      : in_(in),
+        hic_(ICLocate(ICTYPE_VIDEO, in.bi()->biCompression, in.bi(), out != nullptr ? out->bi() : nullptr,
+                      ICMODE_DECOMPRESS)) {}
+  ~Decoder() {
+    if (hic_ != nullptr) ICClose(hic_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False when no codec takes the formats.
+  bool Found() const { return hic_ != nullptr; }
+
+  LRESULT Begin(Format& out) { return Send(ICM_DECOMPRESS_BEGIN, &out); }
+  // A null out asks for the size of the output format in bytes.
+  LRESULT GetFormat(Format* out) { return Send(ICM_DECOMPRESS_GET_FORMAT, out); }
+
+  // ICDecompress returns a DWORD; the cast to LONG gives the negative ICERR_ codes their sign back.
+  LRESULT Decompress(DWORD flags, const void* data, Format& out, std::vector<BYTE>& bits) {
+    return static_cast<LONG>(
+        ICDecompress(hic_, flags, in_.bi(), const_cast<void*>(data), out.bi(), bits.data()));
+  }
+
+ private:
+  LRESULT Send(UINT msg, Format* out) {
+    return ICSendMessage(hic_, msg, reinterpret_cast<DWORD_PTR>(in_.bi()),
+                         reinterpret_cast<DWORD_PTR>(out != nullptr ? out->bi() : nullptr));
+  }
+
+  Format& in_;
+  HIC hic_;
+};
+
 // Decompresses one picture with whatever codec takes the pair.
 LRESULT DecodeOnce(Format& in, const void* data, Format& out, std::vector<BYTE>& result) {
-  HIC hic = ICLocate(ICTYPE_VIDEO, in.bi()->biCompression, in.bi(), out.bi(), ICMODE_DECOMPRESS);
+  Decoder decoder(in, &out);
   // No codec takes this input and output pair, so nothing is allocated or decoded.
-  if (hic == nullptr) return ICERR_BADFORMAT;
-  LRESULT r = ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in.bi()),
-                            reinterpret_cast<DWORD_PTR>(out.bi()));
+  if (!decoder.Found()) return ICERR_BADFORMAT;
+  LRESULT r = decoder.Begin(out);
   // The result is sized from the output header and prefilled with 0xEE, so bytes the codec never
   // writes stay 0xEE in the expectations.
   result.assign(out.bi()->biSizeImage, 0xEE);
-  // Decoding runs only after a successful begin; the handle is closed on every path and the first
-  // failure code is returned.
-  if (r == ICERR_OK)
-    r = static_cast<LONG>(ICDecompress(hic, 0, in.bi(), const_cast<void*>(data), out.bi(), result.data()));
-  ICClose(hic);
+  // Decoding runs only after a successful begin; the first failure code is returned.
+  if (r == ICERR_OK) r = decoder.Decompress(0, data, out, result);
   return r;
 }
 
@@ -81,22 +115,18 @@
   Format in = MakeFormat(8, 8, 8);
   in.bi()->biClrUsed = 2;
   in.colors()[1] = RGBQUAD{1, 2, 3, 0};
-  HIC hic = ICLocate(ICTYPE_VIDEO, 0, in.bi(), nullptr, ICMODE_DECOMPRESS);
-  ASSERT_NE(hic, nullptr);
+  Decoder decoder(in, nullptr);
+  ASSERT_TRUE(decoder.Found());
   // With a null output pointer the reply is the size the output format needs: a 40-byte header
   // plus biClrUsed = 2 colours of 4 bytes, not the room for 256 that MakeFormat leaves.
-  EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(in.bi()), 0),
-            40 + 2 * 4);
+  EXPECT_EQ(decoder.GetFormat(nullptr), 40 + 2 * 4);
   Format out;
-  ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(in.bi()),
-                          reinterpret_cast<DWORD_PTR>(out.bi())),
-            ICERR_OK);
+  ASSERT_EQ(decoder.GetFormat(&out), ICERR_OK);
   // The filled format keeps the input depth and colour count and copies the palette; RGBQUAD{1, 2,
   // 3, 0} has red 3.
   EXPECT_EQ(out.bi()->biBitCount, 8);
   EXPECT_EQ(out.bi()->biClrUsed, 2u);
   EXPECT_EQ(out.colors()[1].rgbRed, 3);
-  ICClose(hic);
 }
 
 struct RleCase {
@@ -153,11 +183,9 @@
   in.colors()[1] = RGBQUAD{0, 0, 255, 0};
   in.colors()[2] = RGBQUAD{0, 255, 0, 0};
   Format out = MakeFormat(4, 2, 24);
-  HIC hic = ICLocate(ICTYPE_VIDEO, BI_RLE8, in.bi(), out.bi(), ICMODE_DECOMPRESS);
-  ASSERT_NE(hic, nullptr);
-  ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in.bi()),
-                          reinterpret_cast<DWORD_PTR>(out.bi())),
-            ICERR_OK);
+  Decoder decoder(in, &out);
+  ASSERT_TRUE(decoder.Found());
+  ASSERT_EQ(decoder.Begin(out), ICERR_OK);
   std::vector<BYTE> key = {4, 1, 0, 0, 4, 1, 0, 1};
   std::vector<BYTE> delta = {0, 2, 2, 0, 2, 2, 0, 1};  // skip two pixels, then two green
   // Both calls write into this one buffer, so the delta frame's skipped pixels keep what the key
@@ -165,17 +193,13 @@
   std::vector<BYTE> frame(out.bi()->biSizeImage);
   // The input header carries each frame's own compressed length before its call.
   in.bi()->biSizeImage = static_cast<DWORD>(key.size());
-  ASSERT_EQ(static_cast<LRESULT>(ICDecompress(hic, 0, in.bi(), key.data(), out.bi(), frame.data())),
-            ICERR_OK);
+  ASSERT_EQ(decoder.Decompress(0, key.data(), out, frame), ICERR_OK);
   in.bi()->biSizeImage = static_cast<DWORD>(delta.size());
-  ASSERT_EQ(static_cast<LRESULT>(
-                ICDecompress(hic, ICDECOMPRESS_NOTKEYFRAME, in.bi(), delta.data(), out.bi(), frame.data())),
-            ICERR_OK);
+  ASSERT_EQ(decoder.Decompress(ICDECOMPRESS_NOTKEYFRAME, delta.data(), out, frame), ICERR_OK);
   // The output is bottom-up with 12-byte rows, so the first 12 bytes are the first RLE row: red,
   // red from the key frame, then green, green in BGR order.
   std::vector<BYTE> firstRow(frame.begin(), frame.begin() + 12);
   EXPECT_EQ(firstRow, (std::vector<BYTE>{0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0}));
-  ICClose(hic);
 }
 
 }  // namespace
